Loading an animator controller asset does avoidable work. The content check and the enable step each deep-copy the whole authored controller, with its parameters and layers, just to give it the asset's name before compiling it. The avatar check also allocates a set node for each newly seen bone. This cost recurs for each controller asset a world loads and grows with the controller.

Please make loading a valid controller free of these copies and allocations. Problem texts and field paths, the compiled graph's name, and the name seen through Controller() must stay as they are.

Named() copies _controller and then overwrites one string in the copy. Both users of the AnimatorGraph constructor go through it: OnEnable passes Named() straight into make_shared, and the check stores a.Named() in a local before its try block. Loading one valid controller therefore duplicates its parameters and layers twice, and both copies are discarded once the constructor returns. This is load-time work and not per-frame work, but it is repeated for each controller asset and scales with the amount of authored data.

The constructor takes a const AnimatorController&, and today it is given a temporary in OnEnable, so the graph cannot depend on the controller outliving the call. That means it is safe to hand it _controller itself. The only thing missing is the name, which the graph keeps and also puts into its error messages.

OnEnable is a non-const member, so it can lend _controller the right name while the graph is built. LentName swaps the name in and swaps the old one back in its destructor. I prefer that to assigning _controller.name permanently, because Controller() hands out that object by const reference, and the comment on Named() says that the authored name is left alone. The destructor matters because the constructor throws ArgumentError for a bad controller. The guard lives inside the try block, so the authored name is already restored when the catch handler logs.

The check receives a const AnimatorControllerAsset&, so the same trick would need a const_cast, which I do not want in a validation function. The check throws its graph away, however, so on success the name is irrelevant. Compiles() builds a graph from a._controller as it stands and answers true or false, and a sound controller returns from the check at that point. Only a controller that fails goes on to Named() and the existing try block, which builds the message with the proper name.

The price is that a broken controller is compiled twice in the check. I accept that, because it ends in a content problem that someone has to fix anyway. The alternative is to catch the first error and patch the name into its text, but that ties this code more closely to the message format. This approach does assume that the name does not decide whether a controller compiles. The graph's documented errors concern states, parameters, conditions, transitions and clips, so that is probably so. If an unnamed controller were ever refused for its missing name alone, the named attempt would still succeed and nothing would be reported.

Take a valid controller in an asset called Walker. At present the check copies it, names the copy "Walker" and compiles that, and OnEnable then does the same again. With the new code the check compiles _controller directly and returns. OnEnable lends it the name "Walker", so the graph is still called "Walker", and afterwards _controller.name holds what it held before. With an empty AssetName(), both the old and the new code use "AnimatorController", because GraphName holds that rule for Named() and OnEnable alike.

The avatar check uses a std::set<HumanBone>, which allocates a node for each distinct bone although the enum has a small fixed range. An array of bool indexed by the enum value does the same job on the stack. I give it HumanBone::Count + 1 slots so that the Count enumerator itself also has a valid index, since the set accepted it too. For bones Hips, Head, Hips, the set refuses the third insertion and the check reports "bone 'Hips' is mapped twice" at avatar[2].bone. With the array, slot Hips is already true at index 2, so the same problem is reported at the same path. A third mapping of Hips would be reported again, as it is now.

The early return comes after the bone loop, so a valid controller with a doubly mapped bone still gets its avatar problem. Errors other than ArgumentError pass through Compiles() uncaught, just as they pass through the existing try block. Two comments also need adjusting: the one at the top of the file says that both ways go through Named(), which is no longer true, and the one on Named() should say when the copy is still made.

A test should pin down that enabling an asset gives a graph named after it while Controller().name is the same before and after. It should also confirm that a controller with an unknown state is still reported with the asset's name in the message, and that a repeated bone is reported at its second index. The absence of copies is hard to assert without counting allocations, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
  * Checks an authored controller when content is read and compiles it when the asset is enabled.
- * Both ways go through Named() and the AnimatorGraph constructor, so they apply the same rules;
- * the check throws its graph away and turns the error into a content problem, while OnEnable keeps
- * the graph for animators to share.
+ * Both ways go through the AnimatorGraph constructor, so they apply the same rules; the check
+ * throws its graph away and turns the error into a content problem, while OnEnable keeps the graph
+ * for animators to share. Controllers can be large, so a sound one is compiled where it is stored
+ * and not copied.
  */
 #include "platform/anim/AnimatorControllerAsset.h"
 
-#include <set>
+#include <array>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Log.h"
@@ -14,18 +16,55 @@
 
 namespace skyrend {
 
-// Works on a copy, leaving the authored controller's name alone. The graph puts this name in its
-// messages, and the check below relies on that to recognise their start.
+namespace {
+
+// The name a controller is compiled under.
+std::string GraphName(const std::string& assetName) {
+  return assetName.empty() ? std::string("AnimatorController") : assetName;
+}
+
+// Gives a controller another name for the lifetime of the object, then puts the old one back, also
+// when compiling throws.
+class LentName {
+ public:
+  LentName(AnimatorController& controller, std::string name)
+      : _controller(controller), _name(std::move(name)) {
+    _controller.name.swap(_name);
+  }
+  ~LentName() { _controller.name.swap(_name); }
+  LentName(const LentName&) = delete;
+  LentName& operator=(const LentName&) = delete;
+
+ private:
+  AnimatorController& _controller;
+  std::string _name;
+};
+
+bool Compiles(const AnimatorController& controller) {
+  try {
+    AnimatorGraph graph(controller);
+    return true;
+  } catch (const ArgumentError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// Works on a copy, leaving the authored controller's name alone; the check makes it for a controller
+// that does not compile. The graph puts this name in its messages, and the check below relies on
+// that to recognise their start.
 AnimatorController AnimatorControllerAsset::Named() const {
   AnimatorController named = _controller;
-  named.name = AssetName().empty() ? std::string("AnimatorController") : AssetName();
+  named.name = GraphName(AssetName());
   return named;
 }
 
 void AnimatorControllerAsset::OnEnable() {
   if (!_controller.layers.empty()) {
     try {
-      _graph = std::make_shared<const AnimatorGraph>(Named());
+      const LentName lent(_controller, GraphName(AssetName()));
+      _graph = std::make_shared<const AnimatorGraph>(_controller);
     } catch (const ArgumentError& e) {
       // Loaded files were checked; only a controller changed in code gets here.
       Log::Error("animator controller '{}' cannot run: {}", AssetName(), e.what());
@@ -52,11 +91,18 @@
       type, "layers", [](auto& a) -> auto& { return a._controller.layers; });
   type.Field("avatar", &AnimatorControllerAsset::_avatarBones)
       .Check([](const AnimatorControllerAsset& a, CheckContext& c) {
-        std::set<HumanBone> mapped;
-        for (size_t i = 0; i < a._avatarBones.size(); ++i)
-          if (!mapped.insert(a._avatarBones[i].bone).second)
+        // One slot for each enumerator, Count included.
+        std::array<bool, static_cast<size_t>(HumanBone::Count) + 1> mapped{};
+        for (size_t i = 0; i < a._avatarBones.size(); ++i) {
+          bool& seen = mapped[static_cast<size_t>(a._avatarBones[i].bone)];
+          if (seen)
             c.Problem("avatar[" + std::to_string(i) + "].bone",
                       std::string("bone '") + ToString(a._avatarBones[i].bone) + "' is mapped twice");
+          seen = true;
+        }
+        // The name matters only for the message, so a controller is copied and compiled again under
+        // its name only when it is at fault.
+        if (Compiles(a._controller)) return;
         const AnimatorController named = a.Named();
         try {
           AnimatorGraph graph(named);
